The simulator models line pace, write times and the unplug delay, but its output tells none of them. A user whose host program times out cannot see how long the firmware was busy, when the reply ended, that host bytes were lost in an overrun, or that bytes were dropped as the adapter came out.

With `SIM_TIMING=1` in the environment, the simulator should also print these facts, on lines that begin with "timing". It should give the modelled times at start-up and the write, reply and listening times of each valid frame. Without the setting, the output must stay as it is.

The simulator exists largely to show a host program what a slow, half-deaf device feels like, and the code already computes everything needed to explain that. `Serve` knows when the write ends and when the firmware listens again, and `ScheduleUnplug` knows how long the adapter stays in. None of these values reaches the output. The user gets a ready line, and for a valid frame a numbered line with the outcome text and perhaps a fault name.

The silent cases are the most awkward. On `Overrun` the constructor's lambda calls `m_reader.Hunt()` and nothing else. A host that writes too early therefore sees its request go unanswered, while the simulator's output gives no sign that any bytes arrived. In `OnHostBytes`, the bytes that trigger a pending unplug are also dropped without a word. From outside, both look like a simulator that simply missed something.

I want this to be opt-in. Host-side tests and scripts probably match the present lines exactly, so text on an existing line, or an extra line by default, could break them. With the setting off, every new `Print` call sits behind a check that is false, and the ready and frame lines keep their text and place. With it on, each extra line begins with "timing", so a script can separate it from the numbered lines by its first word.

The natural home for a switch would be a field in `SimOptions` with a command-line flag, but that means changing the option parser and its structure for a diagnostic aid. An environment variable keeps the feature within the code that owns the timings. It also lets a test harness that starts the simulator turn the lines on without changing the arguments it builds. I read it with `qEnvironmentVariableIntValue`, so 1 turns the lines on, while an unset variable, 0 or text that is not a number leaves them off. A check for mere presence would make `SIM_TIMING=0` switch them on, which would surprise people.

For a frame I considered extending the existing numbered line, but that line is printed before `Transmit` is called, and the end of the reply is known only from `TransmitEnd()` afterwards. Moving the frame line below `Transmit` might let a reply reach the host before its line is printed, particularly when the line takes no time. A second line, printed once the reply is queued and the stall is set, leaves the present order alone. It repeats the frame number, so the two are easy to match.

The timings of a frame are measured from `at`, the moment the firmware read the last byte of the frame. That is the reference `Serve` already uses for `done`, and it is the one a host author thinks in: I sent the request, so how long until I have the answer, and from when may I send again? Absolute clock values would be harder to read, because a steady clock has no useful zero point.

Take a valid frame number 3 that writes one 64-byte flash block at the default 16 ms and gets a 7-byte reply frame on a free line. Today the output has only the `#3` line with its text. `Frame::LineTime(1)` is 1041666 ns, so seven bytes take about 7.29 ms and the reply ends 23.29 ms after the request. The firmware listens again one byte time earlier, at 22.25 ms. The new line reads "timing #3: write 16.00 ms, 7-byte reply ends after 23.29 ms, listening after 22.25 ms". The gap between the last two figures is the byte time that `Serve` already subtracts.

A frame without a reply leaves `Serve` early, so that path needs its own line. If its write takes 16 ms, the line reads "timing #4: write 16.00 ms, no reply, listening after 16.00 ms". There the listening time equals the write time, because the stall lasts until `done` and nothing extends it. If the write time is zero, no stall is set and both figures are 0.00 ms, which is still correct.

A fault can also leave nothing to send even though the handler produced a reply. The silent fault probably does this by making `Damage` return an empty array. I therefore keep the damaged bytes in a local variable and describe the reply by their size, not by the size of `outcome.reply`. An empty result is reported as no reply, and a shortened one is reported with the number of bytes that really go on the line. The empty array is still passed to `Transmit` as now, so the line model gets the same calls in the same order.

The listening time must be the value the line model receives, not a second calculation that could drift from it. So I name the result of the `std::max` expression, pass it to `Stall`, and print its distance from `at`. The byte time was worked out both in the constructor and in `Serve` with the same conditional, and the start-up line needs it as well. One helper, `ByteTimeOf`, now serves all three, still giving zero when `realTime` is off.

The start-up line follows the ready line, so that anything waiting for the ready line first still finds it first. With the default options it reads "timing: byte 1.04 ms, flash block 16.00 ms, EEPROM byte 4.00 ms". With `realTime` off all three are 0.00 ms, because `ByteTimeOf` gives zero and `TimesOf` returns empty times in that case. This tells the user at once whether the timings of the run are worth studying at all.

For the unplug I print the delay actually given to the timer. If 12.3 ms of the reply are still to be sent, the present expression rounds that up to 13 ms and adds the 500 ms grace, so the line says 513 ms. The timer is only an upper limit, since host bytes bring the adapter out sooner, and the text says that too. When that happens, `OnHostBytes` prints how many bytes it dropped before calling `Unplug`, so the cause appears ahead of the "unplugged" line.

Because the new lines go through `Print`, a failed write to standard output is treated like any other lost line: it is reported once, and `Stop` returns false. I think that is right, since a user who asked for timings and lost some has an incomplete record. The variable is read at each place where a line may be printed, once in `Serve` for each valid frame, which costs next to nothing beside the modelled line. It also avoids needing a new member in the class.

A test should first run without the variable, and again with it set to 0, and find no line beginning with "timing". With it set to 1 and `realTime` off, the start-up line can be compared exactly. In real time I would check that the listening time is at least the write time, that it falls one byte time before the reply's end when there is a reply longer than one byte, and that an early host write during a flash stall yields the overrun line. A frame marked for unplugging, followed by another request, should give the dropped count and then "unplugged".

@@ -5,6 +5,10 @@
  * back through the line model at the modelled time. A write's time stalls the line so that the
  * host sees the firmware busy. A fault rule can unplug the adapter after a chosen frame, and every
  * frame is reported as a numbered line on standard output.
+ *
+ * With SIM_TIMING=1 in the environment, further lines that begin with "timing" tell the modelled
+ * times: those of the line and the memories at the start, those of each valid frame, and when a
+ * pending unplug is due. They also tell of host bytes lost in an overrun or dropped by the unplug.
  */
 #include "simulator.h"
 
@@ -29,6 +33,50 @@
 const QString kBadChecksumText = QStringLiteral("bad checksum: ignored");
 const QString kUnplugText = QStringLiteral("unplugged");
 const QString kOutputError = QStringLiteral("kestrel-sim: cannot write its lines: %1\n");
+
+// The lines of SIM_TIMING; each begins with "timing", so that a script can tell them from the rest.
+const QString kModelTimingText =
+    QStringLiteral("timing: byte %1, flash block %2, EEPROM byte %3");
+const QString kFrameTimingText = QStringLiteral("timing #%1: write %2, %3, listening after %4");
+const QString kReplyTimingText = QStringLiteral("%1-byte reply ends after %2");
+const QString kNoReplyText = QStringLiteral("no reply");
+const QString kOverrunText =
+    QStringLiteral("timing: overrun, host bytes lost while the firmware was busy");
+const QString kUnplugDueText = QStringLiteral("timing: unplug in %1 ms, or at the next host bytes");
+const QString kDroppedText = QStringLiteral("timing: host bytes dropped by the unplug: %1");
+
+// The course of one valid frame; the times count from the moment its last byte was read.
+struct FrameTiming {
+    std::chrono::nanoseconds write{0};
+    qsizetype replyBytes = 0;  // as they go on the line, after any fault; 0: no reply
+    std::chrono::nanoseconds replyEnd{0};
+    std::chrono::nanoseconds listening{0};  // when the firmware reads its UART again
+};
+
+// Unset, 0 and anything that is not a number leave the timing lines off.
+bool TimingWanted() {
+    return qEnvironmentVariableIntValue("SIM_TIMING") != 0;
+}
+
+// Milliseconds with two decimals: a byte takes little more than one on the line.
+QString MsText(std::chrono::nanoseconds time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    return QStringLiteral("%1 ms").arg(ms.count(), 0, 'f', 2);
+}
+
+QString FrameTimingText(int frame, const FrameTiming& timing) {
+    const QString reply =
+        timing.replyBytes == 0
+            ? kNoReplyText
+            : kReplyTimingText.arg(QString::number(timing.replyBytes), MsText(timing.replyEnd));
+    return kFrameTimingText.arg(QString::number(frame), MsText(timing.write), reply,
+                                MsText(timing.listening));
+}
+
+// What one byte takes on the line; nothing when realTime is off.
+std::chrono::nanoseconds ByteTimeOf(const SimOptions& options) {
+    return options.realTime ? Frame::LineTime(1) : std::chrono::nanoseconds(0);
+}
 
 // When realTime is off, a default WriteTimes is used in place of the configured flash and EEPROM
 // times.
@@ -45,7 +93,7 @@
       m_options(options),
       m_handler(m_memory, options.major, options.minor, TimesOf(options)),
       m_faults(options.faults),
-      m_line(options.realTime ? Frame::LineTime(1) : std::chrono::nanoseconds(0)) {
+      m_line(ByteTimeOf(options)) {
     // Single-shot, so each ScheduleUnplug leads to at most one timed Unplug.
     m_unplugTimer.setSingleShot(true);
     connect(&m_unplugTimer, &QTimer::timeout, this, &Simulator::Unplug);
@@ -53,7 +101,10 @@
     connect(&m_line, &LineModel::ByteRead, this, &Simulator::OnByteRead);
     // After an overrun the reader hunts again, so a frame that lost bytes is not assembled across
     // the gap.
-    connect(&m_line, &LineModel::Overrun, this, [this] { m_reader.Hunt(); });
+    connect(&m_line, &LineModel::Overrun, this, [this] {
+        m_reader.Hunt();
+        if (TimingWanted()) Print(kOverrunText);
+    });
     // Bytes that the line model has finished sending go out on the port.
     connect(&m_line, &LineModel::Sent, &m_port, &PseudoTerminal::Write);
 }
@@ -69,6 +120,12 @@
     if (!error.isEmpty()) return kPathRefused;
     // The ready line names the slave path that the host is to open.
     Print(kReadyText.arg(m_port.SlavePath()));
+    // After the ready line, which whoever started the simulator may be waiting for.
+    if (TimingWanted()) {
+        const WriteTimes times = TimesOf(m_options);
+        Print(kModelTimingText.arg(MsText(ByteTimeOf(m_options)), MsText(times.flashBlock),
+                                   MsText(times.eepromByte)));
+    }
     return 0;
 }
 
@@ -86,6 +143,7 @@
     // The adapter comes out as the host starts its next request.
     if (m_unplugPending) {
         // The bytes that triggered the unplug are dropped and never reach the line model.
+        if (TimingWanted()) Print(kDroppedText.arg(bytes.size()));
         Unplug();
         return;
     }
@@ -128,13 +186,24 @@
     // frame's last byte.
     const auto done = at + outcome.writeTime;
     if (outcome.writeTime.count() > 0) m_line.Stall(done);
-    if (outcome.reply.isEmpty()) return;
-    m_line.Transmit(FaultInjector::Damage(fault, outcome.reply, outcome.dataStart), done);
+    if (outcome.reply.isEmpty()) {
+        // Without a reply the firmware listens again as soon as the write ends.
+        if (TimingWanted())
+            Print(FrameTimingText(m_frames, {outcome.writeTime, 0, {}, outcome.writeTime}));
+        return;
+    }
+    // Kept for its size: a fault may have shortened the reply or left nothing of it.
+    const QByteArray sent = FaultInjector::Damage(fault, outcome.reply, outcome.dataStart);
+    m_line.Transmit(sent, done);
     // The firmware reads its UART again once the reply's last byte has moved on to the line.
-    const auto byteTime = m_options.realTime ? Frame::LineTime(1) : std::chrono::nanoseconds(0);
     // The firmware listens again at the later of the write's end and one byte time before the
     // reply's end; e.g. a reply ending at T with a byte time b reopens reading at T−b.
-    m_line.Stall(std::max(done, m_line.TransmitEnd() - byteTime));
+    const auto listening = std::max(done, m_line.TransmitEnd() - ByteTimeOf(m_options));
+    m_line.Stall(listening);
+    // Only now is the reply's end known, so the timing has a line of its own after the frame's.
+    if (TimingWanted())
+        Print(FrameTimingText(m_frames, {outcome.writeTime, sent.size(),
+                                         m_line.TransmitEnd() - at, listening - at}));
 }
 
 void Simulator::ScheduleUnplug() {
@@ -143,8 +212,10 @@
     // The time still needed to send the reply, rounded up to whole milliseconds and never
     // negative; e.g. 12.3 ms left gives 13 ms plus the 500 ms grace.
     const auto untilSent = m_line.TransmitEnd() - LineModel::Clock::now();
-    m_unplugTimer.start(std::max(std::chrono::ceil<milliseconds>(untilSent), milliseconds(0)) +
-                        kUnplugGrace);
+    const milliseconds delay =
+        std::max(std::chrono::ceil<milliseconds>(untilSent), milliseconds(0)) + kUnplugGrace;
+    m_unplugTimer.start(delay);
+    if (TimingWanted()) Print(kUnplugDueText.arg(delay.count()));
 }
 
 void Simulator::Unplug() {
